A RAR archive split into volumes unpacks properly only when the user picks its first file. Choosing film.part2.rar runs unrar from the middle of the set. Choosing film.r00 is not treated as RAR at all: a tap leaves it alone and "Extract " hands it to tar.

When a later volume is chosen (.partN.rar, or .r00 to .s99) and the set's first volume stands in the same folder, unpack the set from that first volume, both on a tap and through "Extract ". The question and the closing notice should then name the first volume. Without a first volume beside it, the file is handled as it is today.

RAR sets come in two naming schemes. The newer one numbers the files: film.part1.rar, film.part2.rar and so on. The older one starts with film.rar and continues with film.r00, film.r01, up to film.r99 and then film.s00. In both schemes unrar has to begin at the first volume and finds the following ones by itself. If it begins at a later volume, it cannot unpack a member that started in an earlier one.

The present code knows nothing of volumes. Archives::unrar joins folder and name and passes that path to unpackChecked as it is, so whichever file the user chose is where unrar starts. With the newer scheme all files of a set end in .rar and look equally valid in the list, so choosing the wrong one is easy.

The older scheme fares worse, because its later volumes are not recognised as RAR. isTapArchive accepts the extension rar, the extension zip and the entries of tarKinds, and r00 is none of these. unpack therefore returns false for such a file. extract compares the last four characters with .rar and .zip and sends everything else to untar, so film.r00 ends up with tar, which cannot read it.

Take /card/film.part2.rar with /card/film.part1.rar beside it. Today file is /card/film.part2.rar and the question reads "Extract RAR file      [film.part2.rar] to crrent dir". With the change, file becomes /card/film.part1.rar, and the question and the closing notice name film.part1.rar. I want the name to change visibly, because that is the archive unrar is really given.

Take /card/film.r00 with /card/film.rar beside it. Today isTapArchive answers false, and in extract the tail is ".r00", which leads to untar. With the change, isTapArchive answers true, both unpack and extract call unrar, and the archive it works on is /card/film.rar. The destination is still folder, since the first volume is looked for only in the folder of the chosen file.

I put the rule in one helper, firstVolume, which takes a path and returns the path of the first volume, or a null string. It is null when the path does not look like a later volume, and also when no first volume exists as a file. This one answer serves both needs: the three places that decide whether a file is RAR only ask whether it is null, and unrar uses the path itself. Adding r00 and its relatives to a list of extensions would be shorter, but it would claim any file with such an ending, even one that has nothing to do with RAR. Requiring the .rar file beside it avoids that.

Numbers need some care. A set may be padded, as in film.part01.rar, or not, as in film.part1.rar, and film.part10.rar can belong to either kind. The helper therefore tries the width of the chosen number first and then shorter ones: for part10 it looks for part01 and then part1, and for part003 it looks for part001, part01 and part1. A number below 2 gives a null string, so choosing the first volume itself goes on as before. A string of digits too long for toInt yields 0 and falls under the same rule.

Letter case matters because these names often come from other systems. The part marker and the extension are compared without regard to case, and the part of the name before the number is copied as it stands, so FILM.PART2.RAR leads to FILM.PART1.RAR. For the older scheme the new extension follows the case of the letter: R00 looks for RAR and r00 looks for rar. A set that mixes the two on a case-sensitive file system is not matched, and its files are treated as they are now.

A regular expression would express both patterns compactly, but I prefer plain string functions here. The program takes care to handle file names that are not valid UTF-8, and QRegularExpression refuses subjects that are not valid UTF-16. Such a name would probably fail to match for a reason that has nothing to do with its ending. Searching for the last dot and checking for ASCII digits does not have that problem. It is also safe on a full path, because a slash never passes the digit check.

When the first volume is missing I do not add a notice of my own. For film.part2.rar on its own, unrar still starts on the chosen file, and a member that lies wholly inside that volume may still be usable. For a lone film.r00, a tap still returns false, so the caller in openbytype.cpp, which consults isTapArchive before unpacking, can go on treating it as an ordinary file.

One point remains to be checked. withPlainRarName gives unrar a temporary link when a name contains * or ?, and unrar probably cannot derive the names of the following volumes from that link. This would concern a first volume chosen directly just as much, so it is no reason to hold the change back. For names without those characters the command receives the real path of the first volume.

Tests should pin down the choice of file rather than unrar's own behaviour. With film.part1.rar and film.part2.rar present, extracting the second should ask about the first and give unrar the first one's path. The same should hold for part10 beside part01, part10 beside part1, and r00 beside rar. The negative cases matter equally: part2 without part1 keeps its own name in the question, isTapArchive is false for film.r00 without film.rar, and choosing film.part1.rar gives the same question and command as today.

@@ -39,6 +39,56 @@
     return before + QLatin1Char(' ') + temp + QLatin1Char(' ') + after
         + QStringLiteral(" && /bin/mv -f -T ") + temp + QLatin1Char(' ') + Shell::word(archive)
         + QStringLiteral(" || { /bin/rm -f ") + temp + QStringLiteral("; false; }");
+}
+
+bool isNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The first volume of the RAR set that path is a later volume of: unrar finds the following
+// volumes by itself, but only when it starts at the first. A null string when path is no
+// later volume, or when the first one does not stand beside it.
+QString firstVolume(const QString &path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString stem = path.left(dot);
+    const QString ext = path.mid(dot + 1);
+
+    // The older names: x.rar, x.r00 ... x.r99, x.s00 ...
+    if (ext.size() == 3 && isNumber(ext.mid(1))) {
+        const QChar letter = ext.at(0).toLower();
+        if (letter != QLatin1Char('r') && letter != QLatin1Char('s'))
+            return QString();
+        const QString first
+            = stem + (ext.at(0).isUpper() ? QStringLiteral(".RAR") : QStringLiteral(".rar"));
+        return Fs::isFile(first) ? first : QString();
+    }
+
+    // The newer names: x.part1.rar, x.part2.rar ..., the number padded with zeros or not.
+    if (ext.compare(QLatin1String("rar"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString marker = QStringLiteral(".part");
+    const int part = stem.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (part < 0)
+        return QString();
+    const int numberAt = part + marker.size();
+    const QString number = stem.mid(numberAt);
+    if (!isNumber(number) || number.toInt() < 2)
+        return QString();
+    for (int width = number.size(); width > 0; --width) {
+        const QString first = stem.left(numberAt)
+            + QStringLiteral("1").rightJustified(width, QLatin1Char('0')) + path.mid(dot);
+        if (Fs::isFile(first))
+            return first;
+    }
+    return QString();
 }
 
 // unrar reads * and ? in an archive's name as a pattern: such an archive is handed to it
@@ -128,7 +178,8 @@
 {
     static const QStringList tarKinds {"z", "gz", "bz2", "tar", "tgz", "mpkg", "pkg", "mtf"};
     const QString ext = Ini::openerExtension(path);
-    return ext == QLatin1String("rar") || ext == QLatin1String("zip") || tarKinds.contains(ext);
+    return ext == QLatin1String("rar") || ext == QLatin1String("zip") || tarKinds.contains(ext)
+        || !firstVolume(path).isNull();
 }
 
 bool Archives::unpack(const QString &path) const
@@ -139,7 +190,7 @@
     const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
     const QString name = path.mid(slash + 1);
     const QString ext = Ini::openerExtension(path);
-    if (ext == QLatin1String("rar"))
+    if (ext == QLatin1String("rar") || !firstVolume(path).isNull())
         unrar(folder, name);
     else if (ext == QLatin1String("zip"))
         unzip(folder, name);
@@ -154,7 +205,7 @@
     if (!Fs::isFile(file))
         return;
     const QString tail = file.right(4).toLower();
-    if (tail == QLatin1String(".rar"))
+    if (tail == QLatin1String(".rar") || !firstVolume(file).isNull())
         unrar(folder, name);
     else if (tail == QLatin1String(".zip"))
         unzip(folder, name);
@@ -164,16 +215,20 @@
 
 void Archives::unrar(const QString &folder, const QString &name) const
 {
-    const QString file = PathParts::join(folder, name);
+    // A later volume of a set stands for the whole set, which is unpacked from its first.
+    const QString chosen = PathParts::join(folder, name);
+    const QString first = firstVolume(chosen);
+    const QString file = first.isNull() ? chosen : first;
+    const QString archiveName = first.isNull() ? name : PathParts::last(first);
     const QString app = Shell::word(Ini::appFile(QStringLiteral("unrar")));
     unpackChecked(ArchiveMembers::Rar, file, folder,
-                  CN("Extract RAR file      [") + name + CN("] to crrent dir"),
+                  CN("Extract RAR file      [") + archiveName + CN("] to crrent dir"),
                   withPlainRarName(file,
                                    [&](const QString &archive) {
                                        return app + QStringLiteral(" x -t -o+ -p- -kb ") + archive
                                            + QLatin1Char(' ') + Shell::word(folder);
                                    }),
-                  name + CN("Extract done! "));
+                  archiveName + CN("Extract done! "));
     m_list(folder);
 }
 
